The tests of the shapefile and CSV import windows and of the shapefile export options mostly stop after the first thing a user does. A regression in what comes next would pass unnoticed. Extend them to carry on: a second shapefile imported into the same view, an import while another view is shown, a missing file name corrected in the open window, a projected file refused in the window itself, a separator put back, column names changed again, and Import or Export pressed again after a refusal. The existing checks must stay at least as strict, and the program itself must not change.

These tests drive the dialogs well up to the first answer and then mostly end. ProjectedFileStaysOnTheReprojectPage replaces the name with missing.shp, sees the red text and the Reproject page gone, and stops with the form in that state. CSVPreviewFollowsTheSeparatorList goes from one column to four and does not go back. The export options test presses Export once. A user who mistypes a name corrects it, and a user who picks the wrong separator picks another, so the second step deserves the same attention as the first.

The kind of fault I have in mind is state left behind by the first step. A form that turns the name box red but does not reset it, or that takes a tab out and does not put it back, satisfies the present checks completely. The same holds for a preview that splits lines correctly but cannot join them again. I therefore keep each form alive and continue on the same object, because a fresh form would hide such a fault.

For the projected file I go through four names in one form. It starts with rivers.shp, where indexOf(ReprojectPage) is not -1. Then missing.shp gives red text and -1, which is where the present test ends. With the new lines rivers.shp is typed again and must give normal text and an index other than -1, and roads.shp must give normal text and -1. Finally Import runs on the corrected form and the class must hold two entities, the number that roads.shp gives elsewhere in these tests.

Before the name changes I also press Import a second time, after moving to the first tab. The refusal should raise a new prompt, bring the Reproject page to the front again and leave the class empty. I compare the number of prompts before and after with EXPECT_GT instead of requiring exactly one more. What matters is that the user is told again, and Prompts().back() alone could still be the message from the first press.

That test calls ImportClicked on a form that is not opened, so its visibility check also accepts a form whose result is not Accepted. I want the refusal seen in the modal window too. There the real button is clicked inside the window's own event loop, the form must still be visible on the Reproject page, and then it is closed. A flag captured by the lambda records that this happened, since a window that never appeared would otherwise look like a successful refusal.

After that window is closed I only require that no rivers entities arrived. Whether an empty class stays in the project after a cancelled import is a separate decision, and the existing checks do not settle it. The check therefore accepts a class that is absent as well as one with no entities. Fixing one of the two would turn a guess into a specification.

On the view side, the present import test checks one file going into one view. Two things a user does next are missing: importing a second file, and importing while a different view is active. For the second file I expect the display count to grow by two and each class to have its own display in that view. The road count must still be 2 after the parcels arrive.

I look these displays up with GetDisplayByFeature and not by index. The single-file test already states that the new display follows those that exist, but with an area layer added after a line layer the program could reasonably order them differently. The lookup answers what matters here, namely whether the view shows the class. For each display I also check View, IsExternalFeature and that GetEntityCount agrees with the class.

For the other view I create a second view in the project and make it the active one on the target. The import must add one display there and none to the first view, and GetDisplayByFeature on the first view must return null. Checking only the receiving view would miss an import that adds its display to both. The zoom bounds of -10 and 40 apply here as well, because the same roads are shown.

The drawing test counts ink and requires more than 100 inked cells after the import. I keep that and also check that the view has a display for the parcels with an empty DrawError after the drawing. DrawError holds the error that stopped a display's last draw, so the ink count shows that something was drawn and the empty error shows that the layer did not break off halfway. I considered switching the layer off and expecting less ink, but other layers may lie under the parcels after the zoom, so that comparison is not safe.

The CSV test gives the clearest example of the difference. For semicolon.csv the column count is 1 at first and 4 after choosing the semicolon, and the present lines end there. The new lines choose the initial separator again and expect 1 column and the initial number of easting entries, then the semicolon again and 4 of each. I read the initial separator from the combo instead of writing a literal, so the test does not depend on which one is the default.

The names window gets the same treatment. Today only header 2 is compared with Title, so headers 0, 1 and 3 could be wrong without a failure. I compare the whole row with E, N, Title, H, which includes the old check, and then type a second set of names into the same window. For the installed viewer, choosing the semicolon again must leave the number of loads at 2, while going back to the first separator must raise it to 3 and still pass a cursor with the limit of 1000.

Several of these steps repeat, so a few helpers in the fixture are worthwhile: one for the first view, one for an import with the settings the window offers, one for typing a file name and one for reading the column titles. The explanation of why editingFinished has to be emitted moves with the typing helper. The parcels file is now needed by two tests, so SetUp copies it with the roads and the rivers, and the drawing test no longer copies it itself. Each test has its own scratch folder, so the extra file cannot leak between tests.

The alternative would be one long scenario that performs all of these steps in a row. I prefer continuing the existing tests and adding three short ones, because a failure then points at the window and the step concerned. The export options follow the same pattern: a second press with the name still empty must raise another prompt with the same text, and the result must still not be Accepted. All the expectations rest on behaviour that the tests already state or that the view and display headers describe, so the program should need no change.

@@ -2,7 +2,9 @@
 // a shapefile chosen for a new class of the project comes in through the window, answered as a
 // user would, and is shown in the view and zoomed to; a projected file brings the Reproject page
 // and Import stays on it; the CSV window's preview follows its separator list; the shapefile
-// options refuse an empty name and stay open.
+// options refuse an empty name and stay open. Where a user can carry on after the first answer, the
+// tests do so too: a second import, another view, a corrected file name, a separator put back, a
+// button pressed again.
 #include "../../drawing/DrawingTestSupport.h"
 #include "drawing/DrawTarget.h"
 #include "drawing/DrawView.h"
@@ -55,7 +57,7 @@
                 fs::copy_file(entry.path(), FDir / entry.path().filename());
         // No .prj is copied with these parts, so nothing beside the file states its coordinate
         // system.
-        for (const char* stem : {"roads", "rivers"})
+        for (const char* stem : {"roads", "rivers", "parcels"})
             for (const char* ext : {".shp", ".shx", ".dbf"})
                 fs::copy_file(FormFixtures / (std::string(stem) + ext), FDir / (std::string(stem) + ext));
         fs::copy_file(FormFixtures / "semicolon.csv", FDir / "semicolon.csv");
@@ -91,6 +93,35 @@
     static void CheckAll(QListWidget* List) {
         for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(Qt::Checked);
     }
+    // The demo's first view, or a new one when it has none.
+    TMapView* FirstView() {
+        return Project->Views()->Count() > 0 ? Project->Views()->GetItem(0) : Project->Views()->New("World");
+    }
+    // Imports the shapefile Stem into the view of Target with the settings the window offers, and
+    // returns the class it went to, or null when the project has none of that name.
+    TGeoFeature* ImportAsOffered(const std::string& Stem, TDrawTarget& Target) {
+        WhenShown<TImportShpFeaturesForm>([](TImportShpFeaturesForm& form) { form.ImportButton->click(); });
+        ImportShapefiles(*Project->GeoFeatures(), {(FDir / (Stem + ".shp")).string()}, &Target);
+        return Project->GeoFeatures()->GetByName("(imported shp) " + Stem, false);
+    }
+    // Types a file name and leaves the box. setText does not emit editingFinished, which Qt sends
+    // on Enter or loss of focus, so it is emitted here to have the form take the new name.
+    static void EnterFile(TImportShpFeaturesForm& Form, const fs::path& File) {
+        Form.FileEdit->setText(QString::fromStdString(File.string()));
+        emit Form.FileEdit->editingFinished();
+    }
+    static bool MarkedMissing(const TImportShpFeaturesForm& Form) {
+        return Form.FileEdit->palette().color(QPalette::Text) == QColor(Qt::red);
+    }
+    // The column titles of a preview from left to right; a column without one gives an empty text.
+    static std::vector<std::string> Titles(const QTableWidget& Grid) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < Grid.columnCount(); ++i) {
+            const QTableWidgetItem* item = Grid.horizontalHeaderItem(i);
+            titles.push_back(item ? item->text().toStdString() : std::string());
+        }
+        return titles;
+    }
 
     TScriptedUIServices FUI;
     TScratchFolder FScratch{"tarvik-import-forms"};
@@ -100,7 +131,7 @@
 };
 
 TEST_F(ImportExportForms, AShapefileComesIntoTheDemoThroughTheWindow) {
-    TMapView* view = Project->Views()->Count() > 0 ? Project->Views()->GetItem(0) : Project->Views()->New("World");
+    TMapView* view = FirstView();
     TDrawTarget target(Project);
     target.SetActiveView(view);
     // The view starts far to the east of the roads. Left is 100 here, so the later check for -10
@@ -131,12 +162,55 @@
     EXPECT_GE(shown.Right, 40);
 }
 
+// A second file imported into the same view joins the first: each class has a display of its own
+// there, and the roads are still complete after the parcels came in.
+TEST_F(ImportExportForms, ASecondImportJoinsTheFirstInTheView) {
+    TMapView* view = FirstView();
+    TDrawTarget target(Project);
+    target.SetActiveView(view);
+    target.SetVisibleRect(TDRect(100, 60, 110, 70));
+    const int displays = view->Displays()->Count();
+    TGeoFeature* roads = ImportAsOffered("roads", target);
+    ASSERT_NE(roads, nullptr);
+    TGeoFeature* parcels = ImportAsOffered("parcels", target);
+    ASSERT_NE(parcels, nullptr);
+    EXPECT_NE(parcels, roads);
+    EXPECT_EQ(target.ActiveView(), view);
+    EXPECT_EQ(view->Displays()->Count(), displays + 2);
+    // Looked up by class: the order of an area layer and a line layer is not the point here.
+    for (TGeoFeature* imported : {roads, parcels}) {
+        TDisplay* layer = view->GetDisplayByFeature(imported);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->View(), view);
+        EXPECT_FALSE(layer->IsExternalFeature());
+        EXPECT_EQ(layer->GetEntityCount(), imported->GetEntityCount(false));
+    }
+    EXPECT_EQ(roads->GetEntityCount(false), 2);
+    EXPECT_GT(parcels->GetEntityCount(false), 0);
+}
+
+// The new display goes to the view the target shows; the project's other view keeps what it had.
+TEST_F(ImportExportForms, TheImportGoesToTheActiveViewAlone) {
+    TMapView* first = FirstView();
+    const int untouched = first->Displays()->Count();
+    TMapView* other = Project->Views()->New("Import view");
+    const int displays = other->Displays()->Count();
+    TDrawTarget target(Project);
+    target.SetActiveView(other);
+    target.SetVisibleRect(TDRect(100, 60, 110, 70));
+    TGeoFeature* roads = ImportAsOffered("roads", target);
+    ASSERT_NE(roads, nullptr);
+    EXPECT_EQ(other->Displays()->Count(), displays + 1);
+    EXPECT_NE(other->GetDisplayByFeature(roads), nullptr);
+    EXPECT_EQ(first->Displays()->Count(), untouched);
+    EXPECT_EQ(first->GetDisplayByFeature(roads), nullptr);
+    EXPECT_LE(target.VisibleRect().Left, -10);
+    EXPECT_GE(target.VisibleRect().Right, 40);
+}
+
 // The shapes of a file imported through the window into a view are drawn there: a picture of
 // the view, white before, holds them after the import zoomed to them.
 TEST_F(ImportExportForms, ImportedShapesAreDrawnInTheView) {
-    fs::copy_file(FormFixtures / "parcels.shp", FDir / "parcels.shp");
-    fs::copy_file(FormFixtures / "parcels.shx", FDir / "parcels.shx");
-    fs::copy_file(FormFixtures / "parcels.dbf", FDir / "parcels.dbf");
     drawing_test::TPaintedTarget paint(120, 120, TDRect(100, 60, 110, 70));
     paint.ShowProject(*Project, TDRect(100, 60, 110, 70));
     paint.Target->SetActiveView(paint.View);
@@ -154,9 +228,13 @@
     // The demo itself draws nothing in this rectangle, so the ink counted after the import comes
     // from the change it made.
     EXPECT_EQ(inked(), 0);
-    WhenShown<TImportShpFeaturesForm>([](TImportShpFeaturesForm& form) { form.ImportButton->click(); });
-    ImportShapefiles(*Project->GeoFeatures(), {(FDir / "parcels.shp").string()}, paint.Target.get());
+    TGeoFeature* parcels = ImportAsOffered("parcels", *paint.Target);
+    ASSERT_NE(parcels, nullptr);
+    TDisplay* layer = paint.View->GetDisplayByFeature(parcels);
+    ASSERT_NE(layer, nullptr);
     EXPECT_GT(inked(), 100) << "the two parcels fill much of the zoomed view";
+    // Read after the drawing, since it tells how the last one ended.
+    EXPECT_EQ(layer->DrawError(), "") << "the layer did not break off halfway";
 }
 
 // The form is never shown here: its handlers are called directly, and isVisibleTo tells whether a
@@ -182,13 +260,49 @@
                                          "coordinate system for reprojection.");
     EXPECT_EQ(f->GetEntityCount(false), 0);
 
-    form.FileEdit->setText(QString::fromStdString((FDir / "missing.shp").string()));
-    // setText does not emit editingFinished, which Qt sends on Enter or loss of focus, so the test
-    // emits it to have the form take the new name.
-    emit form.FileEdit->editingFinished();
-    EXPECT_EQ(form.FileEdit->palette().color(QPalette::Text), QColor(Qt::red));
+    // Pressed again from the first page, Import refuses again and leads back to the same page.
+    const auto prompts = FUI.Prompts().size();
+    form.Pages->setCurrentIndex(0);
+    form.ImportClicked();
+    EXPECT_GT(FUI.Prompts().size(), prompts) << "the second refusal is told too";
+    EXPECT_EQ(form.Pages->currentWidget(), form.ReprojectPage);
+    EXPECT_EQ(f->GetEntityCount(false), 0);
+
+    EnterFile(form, FDir / "missing.shp");
+    EXPECT_TRUE(MarkedMissing(form));
     EXPECT_EQ(form.Pages->indexOf(form.ReprojectPage), -1);
     EXPECT_FALSE(form.ReprojectPage->isVisibleTo(&form)) << "a page out of the tabs would lie over them";
+
+    // The name corrected in the same form: the projected file brings its page back, the file in
+    // degrees takes it away once more and can then be imported.
+    EnterFile(form, FDir / "rivers.shp");
+    EXPECT_FALSE(MarkedMissing(form));
+    EXPECT_NE(form.Pages->indexOf(form.ReprojectPage), -1);
+    EnterFile(form, FDir / "roads.shp");
+    EXPECT_FALSE(MarkedMissing(form));
+    EXPECT_EQ(form.Pages->indexOf(form.ReprojectPage), -1);
+    EXPECT_FALSE(form.ReprojectPage->isVisibleTo(&form)) << "a page out of the tabs would lie over them";
+    form.ImportClicked();
+    EXPECT_EQ(f->GetEntityCount(false), 2);
+}
+
+// The same refusal in the open window: its Import button leaves it open on the Reproject page, and
+// closing it then brings no rivers into the project.
+TEST_F(ImportExportForms, ProjectedFileKeepsTheWindowOpen) {
+    TDrawTarget target(Project);
+    target.SetActiveView(FirstView());
+    // Without this a window that never came up would pass for one that refused.
+    bool refused = false;
+    WhenShown<TImportShpFeaturesForm>([&refused](TImportShpFeaturesForm& form) {
+        form.ImportButton->click();
+        refused = form.isVisible();
+        EXPECT_EQ(form.Pages->currentWidget(), form.ReprojectPage);
+        form.close();
+    });
+    ImportShapefiles(*Project->GeoFeatures(), {(FDir / "rivers.shp").string()}, &target);
+    EXPECT_TRUE(refused);
+    TGeoFeature* rivers = Project->GeoFeatures()->GetByName("(imported shp) rivers", false);
+    EXPECT_TRUE(rivers == nullptr || rivers->GetEntityCount(false) == 0);
 }
 
 TEST_F(ImportExportForms, CSVPreviewFollowsTheSeparatorList) {
@@ -198,7 +312,16 @@
     TImportCSVFeaturesForm form(model, nullptr);
     // With the separator it starts from, each line of the file stays whole and gives one column;
     // choosing the semicolon splits it into four, and the easting list follows with four entries.
+    const QString initial = form.FieldDelimCombo->currentText();
+    const int offered = form.XCombo->count();
     EXPECT_EQ(form.PreviewGrid->columnCount(), 1);
+    form.FieldDelimCombo->setCurrentText(";");
+    EXPECT_EQ(form.PreviewGrid->columnCount(), 4);
+    EXPECT_EQ(form.XCombo->count(), 4);
+    // Put back, the first separator joins the lines again; the semicolon splits them once more.
+    form.FieldDelimCombo->setCurrentText(initial);
+    EXPECT_EQ(form.PreviewGrid->columnCount(), 1);
+    EXPECT_EQ(form.XCombo->count(), offered);
     form.FieldDelimCombo->setCurrentText(";");
     EXPECT_EQ(form.PreviewGrid->columnCount(), 4);
     EXPECT_EQ(form.XCombo->count(), 4);
@@ -209,7 +332,10 @@
     // Each line names the column at its position: E is 0, N is 1, so Title lands on header 2. The
     // preview takes the names while the names window is still open.
     form.ColumnNames->NamesEdit->setPlainText("E\nN\nTitle\nH");
-    EXPECT_EQ(form.PreviewGrid->horizontalHeaderItem(2)->text(), "Title");
+    EXPECT_EQ(Titles(*form.PreviewGrid), (std::vector<std::string>{"E", "N", "Title", "H"}));
+    // Names typed over the first ones replace them.
+    form.ColumnNames->NamesEdit->setPlainText("East\nNorth\nPlace\nHeight");
+    EXPECT_EQ(Titles(*form.PreviewGrid), (std::vector<std::string>{"East", "North", "Place", "Height"}));
 }
 
 // The installed viewers take the grids' place; the .dbf viewer lets go of the file before the
@@ -251,8 +377,16 @@
     EXPECT_EQ(loads, std::vector<std::string>{"csv 1000"});
     form.ShowModel();
     EXPECT_EQ(loads.size(), 1u) << "the same preview is not read again";
+    const QString initial = form.FieldDelimCombo->currentText();
     form.FieldDelimCombo->setCurrentText(";");
     EXPECT_EQ(loads.size(), 2u);
+    // The separator chosen already gives the same preview, the first one a different preview.
+    form.FieldDelimCombo->setCurrentText(";");
+    form.ShowModel();
+    EXPECT_EQ(loads.size(), 2u) << "the same preview is not read again";
+    form.FieldDelimCombo->setCurrentText(initial);
+    EXPECT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads.back(), "csv 1000");
 }
 
 TEST_F(ImportExportForms, ShapefileOptionsRefuseAnEmptyName) {
@@ -267,6 +401,13 @@
     // in spite of the empty name.
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(FUI.Prompts().back().Text, "Please select an output file name for Countries");
+    // Pressed again with the name still empty, Export refuses again. The count tells the second
+    // prompt from the first, whose text is the same.
+    const auto prompts = FUI.Prompts().size();
+    form.ExportClicked();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_GT(FUI.Prompts().size(), prompts);
+    EXPECT_EQ(FUI.Prompts().back().Text, "Please select an output file name for Countries");
 }
 
 }  // namespace
